Random::Below has no test of its own, although its header promises an even draw from 0 up to any 64-bit bound, and 0 when the bound is 0. Shuffle depends on it directly, and a skew that shows only at very large bounds would pass unnoticed. Please cover Below for small and very large bounds, including the largest 64-bit one, and for bounds of 0 and 1. The test for repeated seeds should also compare wide 64-bit draws, not just numbers under 1000. The new evenness checks should not depend on a luckily chosen seed.

Random::Below takes a 64-bit bound and, by its header, returns an even draw from 0 up to but not including that bound, or 0 when the bound is 0. That is a public promise, and Shuffle calls Below for each swap it makes. The bounds Shuffle passes are list lengths, so they are small in practice. An int range spans fewer than 2^32 values, so it says nothing about larger bounds either. Those need draws made from Below itself.

Large bounds matter because the classic mistake only becomes visible there. If a 64-bit draw is reduced with a plain modulo, the bias for a bound of 7 is far too small to measure. For a bound of 3 * 2^62 it is huge: the top quarter of the raw draws wraps round onto the lowest third of the results. That third then receives half of all draws, and the other two thirds receive a quarter each.

One value shows this. The bound 3 * 2^62 is 13835058055282163712, and with 3 bins each bin is 2^62 wide. A raw draw of 15000000000000000000 reduced by modulo gives 1164941944717836288, which falls in bin 0, where raw draws below 2^62 also fall. Over 200,000 draws the expected counts would be about 100,000, 50,000 and 50,000 instead of roughly 66,667 each, and the chi-square statistic would be about 25,000. The limit I use for 3 bins is about 28, so such a generator fails clearly.

The other bounds cover the rest of the scale. Bounds of 2 and 7 give each value its own bin. A bound of 2^40 is beyond anything an int range can ask for, and it splits into 16 equal bins. The largest 64-bit number is divisible by 15, so it gives 15 bins of exactly equal width. Choosing bin counts that divide the bound matters, because otherwise the division by the bin width could yield an index past the last bin. Each draw is also asserted to be less than the bound before it is used to compute an index.

The limit needs some thought. The opening comment says that the statistic is held against the value chance exceeds once in a hundred, and that seeds may need choosing again if the algorithm changes. Five more cases at that level would have close to a 5 % chance of failing for an arbitrary seed. I would rather not pick a seed to suit the result, so the new test allows three times the critical value. Even for 2 bins, the least favourable case, a correct generator then exceeds the limit less than once in 100,000 seeds.

The looser limit costs little here. The flaw I most want to catch misses it by a factor of several hundred, and a single bin out of 15 that is off by around a tenth would normally still be caught with 200,000 draws. Raising the number of draws instead would not help with false failures, because the distribution of the statistic for an even generator hardly depends on that number. The opening comment has to mention the difference, or it would describe the Below draws wrongly.

Bounds of 0 and 1 get a separate test, since there is no distribution to measure. With a bound of 1 the one allowed result is 0, and with a bound of 0 the header defines the result as 0. I repeat each of them 100 times on the same generator, so a result that is right only for the first draw does not pass. I do not assert whether such a call advances the generator, because the header says nothing about that.

The replay test has a related weakness. It records 100 results of Range(0, 1000) and compares them with Random::Default() and with a reseeded second generator. A result from 0 to 999 reveals only about ten bits of information about a 64-bit draw, so a difference confined to the remaining bits could go unseen. Recording a further 100 draws from Below with the largest bound, after the int draws, exposes nearly the full width.

Order is what makes that comparison valid. The first generator makes its 100 int draws and then its 100 wide draws, so the other two have to do the same. The wide comparison therefore goes after the existing loop, and it again alternates between the default generator and the second one. This also checks that all three are still in step once the int draws are done. The class holds a single engine as its state, so the same seed and the same sequence of calls must give the same results.

The largest 64-bit number is needed in two tests, so it becomes a constant beside intMin and intMax. Its type comes from cstdint, which I include directly instead of relying on another header to bring it in. The existing comparisons in the replay test stay as they are, and Random itself needs no change if it keeps the promises in its header. If one of the new checks does fail, the place to look is Below.

@@ -2,15 +2,17 @@
  * Checks the random generator for range, evenness and repeatability. Draws are sorted into bins
  * and their chi-square statistic is held against the value that chance exceeds once in a hundred;
  * because the seeds are fixed, a result repeats from run to run. A change to the generator's
- * algorithm can therefore fail these tests by chance, and the seeds may need choosing again. The
- * crypto functions take no seed, so they are judged only by results that chance makes practically
- * impossible.
+ * algorithm can therefore fail these tests by chance, and the seeds may need choosing again. Draws
+ * made directly from Below are held against three times that value instead, so that their seed needs
+ * no choosing. The crypto functions take no seed, so they are judged only by results that chance
+ * makes practically impossible.
  */
 #include "engine/random/Random.h"
 #include "ChiSquare.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -26,6 +28,7 @@
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(Random, IntRangeIsUniformOverHalfOpenRange) {
     const struct {
@@ -117,6 +120,46 @@
     }
 }
 
+// An int range spans fewer than 2^32 values, so larger bounds must be drawn from Below itself.
+TEST(Random, BelowIsUniformForSmallAndVeryLargeBounds) {
+    const struct {
+        std::uint64_t bound;
+        int bins; // divides bound, so every bin holds as many values
+    } cases[] = {
+        {2, 2},
+        {7, 7},
+        {std::uint64_t{1} << 40, 16},
+        // A 64-bit draw reduced modulo this bound would land in the lowest third half of the time.
+        {std::uint64_t{3} << 62, 3},
+        {uint64Max, 15},
+    };
+    constexpr int draws = 200'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "below " << c.bound);
+        Random random(314);
+        const std::uint64_t width = c.bound / static_cast<std::uint64_t>(c.bins);
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(c.bins));
+        for (int draw = 0; draw < draws; ++draw) {
+            const std::uint64_t value = random.Below(c.bound);
+            ASSERT_LT(value, c.bound);
+            ++counts[value / width];
+        }
+        // An even generator exceeds three times the critical value for fewer than one seed in
+        // 100,000, while the modulo bias above would exceed it several hundred times over.
+        EXPECT_LT(ChiSquare(counts), 3.0 * ChiSquareCritical99(c.bins - 1));
+    }
+}
+
+// A bound of 1 leaves 0 as the one possible value, and a bound of 0 is defined to give 0 as well.
+TEST(Random, BelowGivesZeroForBoundsOfZeroAndOne) {
+    Random random(7);
+    for (const std::uint64_t bound : {std::uint64_t{0}, std::uint64_t{1}}) {
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_EQ(random.Below(bound), 0u) << "below " << bound;
+        }
+    }
+}
+
 TEST(Random, ValueReachesBothEnds) {
     // Each end has a chance of 1 in 2^24 + 1 a draw; this seed's first million draws hold both.
     Random random(396);
@@ -139,6 +182,11 @@
     for (int& value : drawn) {
         value = first.Range(0, 1000);
     }
+    // A number under 1000 reveals little of a 64-bit draw; these reveal nearly all of it.
+    std::vector<std::uint64_t> drawnWide(100);
+    for (std::uint64_t& value : drawnWide) {
+        value = first.Below(uint64Max);
+    }
     // Default() is one shared generator, so this changes its state for whatever draws from it
     // later. Drawing from it and second in turn shows that neither disturbs the other.
     Random::Default().Seed(42);
@@ -147,6 +195,10 @@
     for (const int value : drawn) {
         EXPECT_EQ(Random::Default().Range(0, 1000), value);
         EXPECT_EQ(second.Range(0, 1000), value);
+    }
+    for (const std::uint64_t value : drawnWide) {
+        EXPECT_EQ(Random::Default().Below(uint64Max), value);
+        EXPECT_EQ(second.Below(uint64Max), value);
     }
 }
 
